The outcome of a table export can contradict what happened to the file. If the caller's progress asks to stop once and answers no when asked again, the rows end early, yet `writeTable` reports `kComplete` for a short table. If an exception ends the rows, `writeTable` reports `kNoMemory` even when closing the file then fails, so the failure and its errno are lost. A request that stopped the rows should always give `kStopped` unless the file itself failed, and a failing file should give `kWriteFailed` with its errno after an exception too. Callers rely on this result.

`run` reduces three sources of information to one `TableResult`: the `RowsOutcome` from `writeTableRows`, the state of the `OutputFile`, and the caller's `TableProgress`. At present it looks at the `RowsOutcome` only to test for `kFailed`. The value `kStopped` goes through the same code as `kComplete`, and an exception never becomes a `RowsOutcome` at all. Both gaps lead to a wrong result, so I treat them as one problem: the verdict does not use everything that is known when the rows end.

The first gap is the stop. When the rows end with `kStopped`, `run` closes the file and then calls `progress.stopRequested()` again, and that second answer decides between `kStopped` and `kComplete`. This works only if the progress keeps answering true. The interface documents that true stops the table there, but it does not require the same answer on a later call. A progress that consumes its request, for example by exchanging an atomic flag with false, is a reasonable implementation.

Take a network of five nodes in mode 0, where each row has five int32 cells and so takes 20 bytes. Suppose the progress answers false twice, true on the third question, and false afterwards. Two rows are written, so the file holds 40 bytes of the expected 100, and the rows end with `kStopped`. Today the close succeeds, the fourth question gets false, and the caller receives `kComplete` with error 0. With the change, the `kStopped` from the rows decides, the fourth question is not asked, and the caller receives `kStopped` with error 0.

The second gap is the exception. `run` has no handler around `writeTableRows`, so anything thrown there unwinds through `run` to the `catch (...)` in `writeTable`, which returns `kNoMemory` with error 0. On the way, only the destructor of `out` can close the file, and a destructor has no way to report a failed close. The methods of `TableProgress` are not `noexcept`, so an exception from the caller's own code is possible as well as a failed allocation.

The documented meaning of `kNoMemory` is that the rows written are sound, and the branch for `kFailed` already respects this: it closes the file first and answers `kWriteFailed` if the close fails. The exception path makes the same promise without that check. Suppose `rowsDone` throws after the second row while the rows are still in the output buffer and the disk is full. Today the result is `kNoMemory` with error 0. Afterwards the close is checked, fails, and gives `kWriteFailed` with the errno of that failure, which is normally `ENOSPC`.

I put the handler directly around `writeTableRows`, in a small helper called `pushRows` that turns an exception into `RowsOutcome::kFailed`. From there a thrown failure and a reported one take the same route. The alternative is to check the file in the `catch (...)` of `writeTable`, but by then `out` is already destroyed. Moving `out` up into `writeTable` would also separate it from `BrokenPipeGuard`, and the comment in `run` explains why the file must be destroyed before the guard.

The judgement moves into a second helper, `finish`, which takes the file, the rows, their outcome and the progress. It closes the file once and then tests the conditions in order of precedence. A failed file comes first, because neither `kStopped` nor `kNoMemory` should be reported for a damaged file. Failed rows come next, and after them a stop. This order matches the present one where the present code is right, so a stop followed by a failing close still gives `kWriteFailed`. There is also one call to `close()` in place of two that have to be kept consistent.

For the stop I considered remembering the answer inside `FileRows`, in the same way as `failed_`. I prefer the outcome, because `writeTableRows` already returns exactly this fact. A flag in the adapter would also raise the question of which thread calls `stopRequested()` when several threads compute rows. The returned value arrives after the rows have ended, so it needs no synchronisation of its own.

The question after the last row has to stay. The documented behaviour is that a stop asked for after the last row still counts, although the file then holds every row. `finish` therefore still calls `progress.stopRequested()` when the rows are complete. It skips the call after `kStopped`, so a caller that counts the questions sees one fewer after an early stop. That fits the rule that the progress is asked before each row and once after the last.

A mode other than 0 or 1 needs care, because it writes no rows and still goes through the same ending. I start the outcome as `RowsOutcome::kComplete` and construct `FileRows` before the test of the mode, so that `finish` always has both. The file remains empty, the close is checked, and the progress is asked once, as today. Constructing the adapter only stores references and the node count, so this costs nothing noticeable.

The `catch (...)` in `writeTable` remains necessary, since copying the path into a `std::string` can throw before any file exists, and the last question to the progress can throw after the close. An exception among the rows that leaves a sound file also still gives `kNoMemory` with error 0. That name fits badly when the caller's progress threw, but `TableOutcome` has no better value and belongs to the public interface. I correct the comments that describe who closes the file and what `kFailed` can mean.

Tests should pin down both gaps. One uses a progress that answers true exactly once partway through, and expects `kStopped` together with a file that holds only the rows before it. Another uses a progress whose `rowsDone` throws, and expects `kNoMemory` for an ordinary file and `kWriteFailed` with a nonzero error for a target that refuses the data, such as `/dev/full` on Linux. For the throwing case I would run with one thread first, and it still has to be checked that `writeTableRows` joins its helper threads when the sink throws. The existing cases for a stop after the last row and for an empty table should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a network's table to a file and reduces how that ended to one outcome. writeTable narrows
- * the mode and calls run, which opens the file, lets writeTableRows push rows through a FileRows
- * adapter, and closes the file before judging the result. The adapter also carries stop requests
+ * the mode and calls run, which opens the file, lets pushRows drive writeTableRows through a
+ * FileRows adapter, and leaves the verdict to finish. That closes the file before judging the
+ * result, also when an exception ended the rows. The adapter also carries stop requests
  * and row counts to and from the caller's progress. saveStpFile runs the same job, behind a dialog
  * on Windows and unattended elsewhere.
  */
@@ -11,6 +12,7 @@
 
 #include "files/broken_pipe_guard.h"
 #include "files/output_file.h"
+#include "jobs/rows_outcome.h"
 #include "jobs/table_rows.h"
 #include "network/network.h"
 
@@ -34,7 +36,8 @@
     bool stopRequested() override { return progress_.stopRequested(); }
     bool writeRow(const unsigned char* bytes, std::size_t size) override {
         if (out_.write(bytes, size)) return true;
-        // Remembered here because kFailed from writeTableRows can also mean that memory ran out.
+        // Remembered here because kFailed alone does not tell: it can also mean that memory ran
+        // out or that an exception ended the rows.
         failed_ = true;
         return false;
     }
@@ -48,6 +51,34 @@
     bool failed_ = false;
 };
 
+// Writes the rows of `kind`. An exception ends them as kFailed, like a failure that writeTableRows
+// reports itself: the file is still open then, and its close has to be checked in both cases.
+RowsOutcome pushRows(Network& network, SearchResults& lastRow, CellKind kind, unsigned threads,
+                     FileRows& rows) {
+    try {
+        return writeTableRows(network, lastRow, kind, threads, rows);
+    } catch (...) {
+        return RowsOutcome::kFailed;
+    }
+}
+
+// Closes the file and settles the one outcome of the job. A file that failed comes first, because
+// kNoMemory and kStopped both promise whole rows in the file; failed rows come before a stop.
+TableResult finish(OutputFile& out, const FileRows& rows, RowsOutcome outcome,
+                   TableProgress& progress) {
+    // The file is closed whatever happened before; error() keeps the first errno, so a failed
+    // write is not masked by a failing close.
+    if (!out.close() || rows.failed()) return {TableOutcome::kWriteFailed, out.error()};
+    // The file is sound, so the rows failed for want of memory or by an exception.
+    if (outcome == RowsOutcome::kFailed) return {TableOutcome::kNoMemory, 0};
+    // The answer that stopped the rows counts: the progress may answer differently when it is
+    // asked again, and the table is short all the same.
+    if (outcome == RowsOutcome::kStopped) return {TableOutcome::kStopped, 0};
+    // The question after the last row: a stop still counts here.
+    if (progress.stopRequested()) return {TableOutcome::kStopped, 0};
+    return {TableOutcome::kComplete, 0};
+}
+
 TableResult run(Network& network, SearchResults& lastRow, const std::string& path,
                 std::int16_t mode, unsigned threads, TableProgress& progress,
                 NameEncoding encoding) {
@@ -57,24 +88,14 @@
     // with SIGPIPE blocked.
     OutputFile out;
     if (!out.open(path.c_str(), encoding)) return {TableOutcome::kCannotCreate, out.error()};
+    FileRows rows(out, network.nodes().size(), progress);
     // Any other mode skips the rows and leaves the file empty.
+    RowsOutcome outcome = RowsOutcome::kComplete;
     if (mode == 0 || mode == 1) {
-        FileRows rows(out, network.nodes().size(), progress);
         const CellKind kind = mode == 0 ? CellKind::kPredecessor : CellKind::kDistance;
-        const RowsOutcome outcome = writeTableRows(network, lastRow, kind, threads, rows);
-        // The test below closes the file first, whichever failure it was; error() keeps the first
-        // errno, so a failed write is not masked by a failing close.
-        if (outcome == RowsOutcome::kFailed) {
-            // Rows that ran out of memory leave a sound file: only a file
-            // that failed reports so.
-            if (!out.close() || rows.failed()) return {TableOutcome::kWriteFailed, out.error()};
-            return {TableOutcome::kNoMemory, 0};
-        }
+        outcome = pushRows(network, lastRow, kind, threads, rows);
     }
-    if (!out.close()) return {TableOutcome::kWriteFailed, out.error()};
-    // Catches a stop between rows as well as one after the last row.
-    if (progress.stopRequested()) return {TableOutcome::kStopped, 0};
-    return {TableOutcome::kComplete, 0};
+    return finish(out, rows, outcome, progress);
 }
 
 #if !defined(_WIN32)
@@ -105,6 +126,8 @@
         // ends as kNoMemory.
         return run(network, lastRow, path, tableMode(mode), threads, progress, encoding);
     } catch (...) {
+        // Only what is thrown before the rows or after the close arrives here; an exception among
+        // the rows is settled in run, together with the file.
         return {TableOutcome::kNoMemory, 0};
     }
 }
